The phase ramp tests look hard at a phase that runs past 1 but barely at one that drops below 0. Apart from a short step back past the start, nothing pins a fold of several cycles backwards, a landing on exactly 0, repeated steps back on a clamped ramp, or a negative phase reaching Init, SetDuration or a stored record. A sign error there would go unnoticed by the tests. Please cover the start of the range in these situations, in wrapping, clamping and unfolded modes where they matter, without changing the ramp or loosening existing checks.

The ramp's contract has two ends. Advance moves the phase by dt / duration and returns the time by which it ran past the end as a positive value, or before the start as a negative value. The tests should treat those ends alike, and at present they lean towards the end at 1. The comment above the case table works through one step backwards, 0.1 - 0.25 = -0.15, and then only says that a phase of exactly 1 counts as inside.

The bias shows in the inputs. The FoldsSeveralCycles row moves forwards by 3.5, and OtherModesLeaveThePhaseUnfolded goes up to 1.1. The zero-step test ends with a raw phase of 1.5, the Init test starts at 1.0, and the SetDuration test puts 1.5 into the ramp with SetPhase. These are good choices, but each has a counterpart below 0 that behaves differently enough to need its own check.

The difference matters because folding a negative number is where mistakes are easy. Truncating towards zero and rounding down agree for 3.7 but not for -3.3. Code that drops the integer part of -3.3 leaves -0.3, which still needs 1 added to it. A forward case cannot reveal a missing correction of that kind, and a short step back to -0.15 does not show how whole cycles are removed.

A concrete pair makes this clear. The present FoldsSeveralCycles row has duration 1, phase 0.2 and dt 3.5, so the phase reaches 3.7, folds to 0.7 and returns 2.7, the distance past 1. With dt -3.5 the phase reaches -3.3, which also folds to 0.7, but the returned time is -3.3, because the distance is measured from 0. The table will hold both, and the comment will say that the returned time is not folded.

The other table rows follow the same idea. A step from 0.5 to exactly 0 has to return 0 and report no overflow in both wrapping and clamping modes, which matches the treatment of exactly 1. The clamped version of the -3.5 step stops at 0 and still returns -3.3. Mode 2 leaves -0.15 as it is and returns -0.3. Zero and negative durations do not move for a negative dt either, and an ordinary step back from 0.6 to 0.4 stays inside.

I keep these as rows because each is a single step, and the table already carries duration, phase, mode, dt and the three expected values. Separate test functions would repeat the same setup for no gain. The case name becomes part of the test name, so the new names are distinct and contain only letters.

Repeated steps need a sequence. On a clamped ramp with duration 2 and phase 0.1, a step of -0.5 returns -0.3 and holds the phase at 0. A second step of -0.5 starts from 0, reaches -0.25 and returns -0.5. If earlier excess were carried over, the second result would be -0.8. A step of 0.5 then moves the phase to 0.25, returns 0 and clears the overflow flag, so the ramp leaves the start without first paying back the time it lost.

A zero step should clear the overflow and leave the phase alone, even when the phase is out of range. The present test shows that with 1.5, and the new one does it with -0.5. It then takes a real step of -0.5 at duration 2, which brings the phase to -0.75, wraps it to 0.25 and returns -1.5. That last part confirms that the raw value is only left in place until the ramp actually moves.

Init normalises by the mode the ramp has when it is called, and only afterwards sets wrapping and clears the overflow. A start of -0.25 therefore gives 0.75 on a fresh ramp, but 0 after SetMode(1). Checking both in one test separates the mode used for normalising from the mode left behind. A further step of -0.5 at duration 2 must then wrap to 0.75, whereas a ramp that was still clamping would stay at 0.

For SetDuration, a raw -0.25 should become 0.75 when wrapping and 0 when clamping. I also want to see that the new duration is in use, and here a step back from 0 would be a poor probe: the time it returns equals dt whatever the duration is. A step forwards of 0.5 after changing the duration from 4 to 2 gives 0.25, while the old duration would give 0.125. That test does not assert which mode remains afterwards, since the declaration does not spell it out.

Stored records get three modes for one negative phase. The stored ramp is normalised by its own mode and then switched to wrapping, so the mode has to be visible in the first reading and gone by the next step. With duration 2 and stored phase -0.25, loading gives 0.75 for mode 0, 0 for mode 1 and -0.25 for mode 2. All three report an overflow, although the stored overflow is 0, because the phase was out of range.

A step of -0.4 moves each of them by -0.2. Mode 0 goes to 0.55 and returns 0. Mode 1 goes to -0.2, wraps to 0.8 and returns -0.4. Mode 2 goes to -0.45, wraps to 0.55 and returns -0.9. The mode 2 case is the most telling, because a ramp that kept the stored mode would stay at -0.45. A small local array suits this better than a second parameterised suite, and a trace with the mode keeps failures readable.

I avoid one input on purpose. A wrapping step that lands on a whole number below 0, such as -2, could reasonably fold to 0 or to 1, since both count as inside, and the header does not decide between them. Pinning one would turn an implementation detail into a requirement. Exactly 0 is different, because it is already in range and needs no fold at all.

Comparisons follow the present style: kNear for values that come out of arithmetic, and exact equality where the phase is clamped to 0 or stored raw. The ramp itself needs no change for any of this, and the existing expectations stay as they are. The implementation probably normalises through one shared routine, but the checks go through each public entry point, so they remain useful if that ever stops being true.

@@ -29,7 +29,8 @@
 
 // First row: 0.9 + 0.4 / 2 = 1.1, which wraps to 0.1, and the excess 0.1 times the duration 2
 // returns 0.2. Going backwards, 0.1 - 0.25 = -0.15 wraps to 0.85 and returns -0.3. A phase of
-// exactly 1 still counts as inside.
+// exactly 1 still counts as inside, and so does exactly 0. Several cycles back, 0.2 - 3.5 = -3.3
+// wraps to 0.7, but the returned time is not folded and stays -3.3.
 const AdvanceCase kAdvanceCases[] = {
     {"WrapsPastTheEnd", 2.0f, 0.9f, 0, 0.4f, 0.1f, 0.2f, 1},
     {"ClampsAtTheEnd", 2.0f, 0.9f, 1, 0.4f, 1.0f, 0.2f, 1},
@@ -41,6 +42,14 @@
     {"OtherModesLeaveThePhaseUnfolded", 2.0f, 0.9f, 2, 0.4f, 1.1f, 0.2f, 1},
     {"ZeroDurationNeverMoves", 0.0f, 0.5f, 0, 1.0f, 0.5f, 0.0f, 0},
     {"NegativeDurationNeverMoves", -3.0f, 0.5f, 1, 1.0f, 0.5f, 0.0f, 0},
+    {"StaysInsideGoingBack", 2.0f, 0.6f, 0, -0.4f, 0.4f, 0.0f, 0},
+    {"ReachesZeroExactly", 1.0f, 0.5f, 0, -0.5f, 0.0f, 0.0f, 0},
+    {"ReachesZeroExactlyWhenClamping", 1.0f, 0.5f, 1, -0.5f, 0.0f, 0.0f, 0},
+    {"FoldsSeveralCyclesBack", 1.0f, 0.2f, 0, -3.5f, 0.7f, -3.3f, 1},
+    {"ClampsSeveralCyclesBack", 1.0f, 0.2f, 1, -3.5f, 0.0f, -3.3f, 1},
+    {"OtherModesLeaveANegativePhaseUnfolded", 2.0f, 0.1f, 2, -0.5f, -0.15f, -0.3f, 1},
+    {"ZeroDurationNeverMovesBack", 0.0f, 0.5f, 0, -1.0f, 0.5f, 0.0f, 0},
+    {"NegativeDurationNeverMovesBack", -3.0f, 0.5f, 1, -1.0f, 0.5f, 0.0f, 0},
 };
 
 class PhaseRampAdvance : public ::testing::TestWithParam<AdvanceCase> {};
@@ -72,6 +81,21 @@
     EXPECT_EQ(ramp.HasOverflowed(), 1);
 }
 
+TEST(PhaseRamp, ClampedRampReportsEveryFurtherStepBack) {
+    CPhaseRamp ramp;
+    ramp.Init(2.0f, 0.1f);
+    ramp.SetMode(1);
+    EXPECT_NEAR(ramp.Advance(-0.5f), -0.3f, kNear);
+    // The phase was held at 0.0, so this step reaches -0.25 and returns -0.25 * 2 = -0.5.
+    EXPECT_NEAR(ramp.Advance(-0.5f), -0.5f, kNear);
+    EXPECT_EQ(ramp.GetPhase(), 0.0f);
+    EXPECT_EQ(ramp.HasOverflowed(), 1);
+    // The time lost before the start is not owed: a step forwards moves the phase at once.
+    EXPECT_NEAR(ramp.Advance(0.5f), 0.0f, kNear);
+    EXPECT_NEAR(ramp.GetPhase(), 0.25f, kNear);
+    EXPECT_EQ(ramp.HasOverflowed(), 0);
+}
+
 TEST(PhaseRamp, ZeroStepClearsTheOverflowWithoutNormalising) {
     CPhaseRamp ramp;
     ramp.Init(2.0f, 0.9f);
@@ -82,6 +106,19 @@
     EXPECT_EQ(ramp.GetPhase(), 1.5f);
 }
 
+TEST(PhaseRamp, ZeroStepLeavesANegativePhaseRaw) {
+    CPhaseRamp ramp;
+    ramp.Init(2.0f, 0.1f);
+    ramp.Advance(-0.5f);
+    ramp.SetPhase(-0.5f);
+    EXPECT_EQ(ramp.Advance(0.0f), 0.0f);
+    EXPECT_EQ(ramp.HasOverflowed(), 0);
+    EXPECT_EQ(ramp.GetPhase(), -0.5f);
+    // The next real step starts from the raw phase: -0.5 - 0.25 = -0.75, which wraps to 0.25.
+    EXPECT_NEAR(ramp.Advance(-0.5f), -1.5f, kNear);
+    EXPECT_NEAR(ramp.GetPhase(), 0.25f, kNear);
+}
+
 TEST(PhaseRamp, InitNormalisesAndClearsTheOverflow) {
     CPhaseRamp ramp;
     ramp.Init(2.0f, 1.0f);
@@ -90,6 +127,20 @@
     ramp.Init(2.0f, 1.25f);
     EXPECT_NEAR(ramp.GetPhase(), 0.25f, kNear);
     EXPECT_EQ(ramp.HasOverflowed(), 0);
+}
+
+TEST(PhaseRamp, InitNormalisesANegativePhaseByTheCurrentMode) {
+    CPhaseRamp ramp;
+    ramp.Init(2.0f, -0.25f);
+    EXPECT_NEAR(ramp.GetPhase(), 0.75f, kNear);
+    EXPECT_EQ(ramp.HasOverflowed(), 0);
+    ramp.SetMode(1);
+    ramp.Init(2.0f, -0.25f);
+    EXPECT_EQ(ramp.GetPhase(), 0.0f);
+    EXPECT_EQ(ramp.HasOverflowed(), 0);
+    // Init clamped by the mode it found and then set wrapping; a ramp still clamping would stay at 0.
+    EXPECT_NEAR(ramp.Advance(-0.5f), -0.5f, kNear);
+    EXPECT_NEAR(ramp.GetPhase(), 0.75f, kNear);
 }
 
 TEST(PhaseRamp, SetDurationKeepsThePhaseAndRenormalises) {
@@ -102,6 +153,21 @@
     EXPECT_NEAR(ramp.GetPhase(), 0.5f, kNear);
     EXPECT_NEAR(ramp.Advance(1.0f), 0.0f, kNear);
     EXPECT_NEAR(ramp.GetPhase(), 0.75f, kNear);
+}
+
+TEST(PhaseRamp, SetDurationNormalisesANegativePhaseByTheCurrentMode) {
+    CPhaseRamp ramp;
+    ramp.Init(2.0f, 0.5f);
+    ramp.SetPhase(-0.25f);
+    ramp.SetDuration(4.0f);
+    EXPECT_NEAR(ramp.GetPhase(), 0.75f, kNear);
+    ramp.SetMode(1);
+    ramp.SetPhase(-0.25f);
+    ramp.SetDuration(2.0f);
+    EXPECT_EQ(ramp.GetPhase(), 0.0f);
+    // The step adds 0.5 / 2; the previous duration of 4 would give 0.125.
+    EXPECT_NEAR(ramp.Advance(0.5f), 0.0f, kNear);
+    EXPECT_NEAR(ramp.GetPhase(), 0.25f, kNear);
 }
 
 // Stored layout: duration, inverse duration, mode, phase, overflow.
@@ -128,6 +194,31 @@
     EXPECT_NEAR(ramp.GetPhase(), 0.2f, kNear);
 }
 
+TEST(PhaseRamp, StoredNegativePhaseIsNormalisedByItsModeThenWraps) {
+    struct StoredCase {
+        int32_t mode;
+        float phaseLoaded;
+        float returned;
+        float phaseAfter;
+    };
+    // The stored phase is -0.25 and the step adds -0.4 / 2 = -0.2. Whatever the stored mode was, that
+    // step wraps: mode 2 goes from -0.25 to -0.45 and ends at 0.55.
+    const StoredCase cases[] = {
+        {0, 0.75f, 0.0f, 0.55f},
+        {1, 0.0f, -0.4f, 0.8f},
+        {2, -0.25f, -0.9f, 0.55f},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored mode " << c.mode);
+        const auto bytes = StoredRamp(2.0f, 0.0f, c.mode, -0.25f, 0.0f);
+        CPhaseRamp ramp(ByteView(bytes.data(), bytes.size()));
+        EXPECT_NEAR(ramp.GetPhase(), c.phaseLoaded, kNear);
+        EXPECT_EQ(ramp.HasOverflowed(), 1);
+        EXPECT_NEAR(ramp.Advance(-0.4f), c.returned, kNear);
+        EXPECT_NEAR(ramp.GetPhase(), c.phaseAfter, kNear);
+    }
+}
+
 TEST(PhaseRamp, StoredRampKeepsItsOverflow) {
     const auto bytes = StoredRamp(2.0f, 0.0f, 0, 0.5f, 0.25f);
     CPhaseRamp ramp(ByteView(bytes.data(), bytes.size()));
